The export progress dialog can disappear once the last page is counted, although the file is still being completed, and it can pop up again after Stop is pressed. It should stay up, with Stop available, until the export ends, and stay hidden once stopped, so that users are not misled about the export.

The dialog's visibility is decided in two places that disagree. endExport calls reset() when the export has really ended, but QProgressDialog also resets itself by default, because autoReset is on. When showExportProgress passes a value equal to the maximum, setValue calls reset(), and reset() hides the dialog. With a 40-page report, showExportProgress(40, 40) therefore takes the dialog away at the last page. The export has not ended at that point, because a report file takes its name only once it is complete. During that time the user has neither a sign of the export nor a Stop button.

The opposite happens after Stop. QProgressDialog handles its own canceled signal by resetting and hiding, and it then remembers the cancellation. The job counts as running until its work returns, so a progress signal can still be delivered before the failure is. Suppose the user stops at page 12 of 40 and showExportProgress(13, 40) follows. The reset dialog treats this as progress it has not shown yet, and if more than exportProgressDelay has passed since the start, setValue(13) shows it again until endExport hides it.

I turn autoReset off and leave autoClose alone, since autoClose is what makes the reset() in endExport hide the dialog. For the 40-page report, the value then stays at 40 with Stop still usable until endExport runs. For the late signal I return early when wasCanceled() is true, so showExportProgress(13, 40) does nothing after a stop. Disconnecting progressChanged on cancel would also work, but it would have to be connected again for each export, whereas the dialog already holds this state.

The state must not leak into the next export. reset() clears the cancellation, and endExport calls it whether the export finishes or fails, including when Stop comes too late to prevent completion. A short export still shows nothing, because the minimum duration is unchanged. A test should hold an export after its last page and check that the dialog stays visible, deliver progress after Stop and check that it stays hidden, and then check that a further export shows its progress normally.

@@ -88,6 +88,10 @@
     m_exportProgress->setWindowModality(Qt::WindowModal);
     m_exportProgress->setMinimumDuration(exportProgressDelay);
     m_exportProgress->setCancelButtonText(tr("Stop"));
+    // The last page counted is not the end of the export: the file has still to be completed. The
+    // dialog must not reset itself there; endExport does it. Auto-close stays on, as reset() hides
+    // the dialog only with it.
+    m_exportProgress->setAutoReset(false);
     // reset() keeps the new dialog from showing itself after the delay before any export has
     // begun.
     m_exportProgress->reset();
@@ -319,6 +323,11 @@
 
 void TF_Preview::showExportProgress(int pages, int pageCount)
 {
+    // Stop has hidden the dialog, but progress can still arrive until the export ends, and
+    // setValue would show the dialog again.
+    if (m_exportProgress->wasCanceled())
+        return;
+
     m_exportProgress->setLabelText(
         tr("Exporting the report: page %1 of %2").arg(pages).arg(pageCount));
     // The maximum is set first, so a value above the previous export's maximum is not rejected.
@@ -328,7 +337,8 @@
 
 void TF_Preview::endExport()
 {
-    // reset() hides the dialog and rewinds it for the next export.
+    // reset() hides the dialog, rewinds it for the next export and clears wasCanceled(), so that
+    // the next export shows its progress after a stopped one.
     m_exportProgress->reset();
     setOutputEnabled(true);
 }
